In the local attribution service, the order of InitSDK and the start decides whether the game ever hears about the install. If the start completes while no conversion callback is stored, the made-up organic install is silently dropped, and a callback given to InitSDK afterwards receives nothing for it. Desktop and headless runs that initialise late therefore cannot exercise their attribution handling. An install that found no callback should be kept, then reported once, on the service's worker thread, after InitSDK supplies a usable callback. When a callback is already stored at the start, behaviour should stay as it is.

The start task sets _started, runs done, and then copies _onConversion under _mutex. If the copy holds a function, it is called with ConversionCallback::ConversionData and the organic install JSON. If the copy is empty, the `if (onConversion)` test skips the call and the task ends. Nothing records that an install went unreported. InitSDK, for its part, only stores the key, the app id and the callback and then logs, so it has no reason to suspect that anything is outstanding. The comment at the top of the file admits this by demanding that InitSDK comes before the delayed start task runs.

That demand is awkward because the start task runs after a delay on another thread, so a caller has to reason about timing in order to satisfy it. The interface does not ask for it either: it says that onConversion may be called from any thread, also after StartSDK has answered. A callback that arrives late is therefore within what callers must already be prepared for, and I can remove the restriction without asking anything new of them.

What is missing is one piece of state: an install has been reported and nobody received it. The tempting shortcut is to derive it in InitSDK from _started being true and _onConversion being empty. That goes wrong around done. _started is set before done runs, so if no callback is stored and done itself calls InitSDK, InitSDK would see both conditions and schedule a report, and the start task would then find the new callback and report as well. The shortcut would also report again to a caller who clears the callback after a delivery and later sets another one.

I prefer to keep the state in the callback slot itself. When the start task finds _onConversion empty, it stores a small marker callable there, InstallWaiting, whose call operator does nothing. InitSDK recognises it through std::function's target member. The slot then says exactly one of three things: no callback and nothing owed, no callback and an install owed, or a real callback. Since _mutex already guards the slot, there is no second variable that could disagree with it. This also leaves the class declaration alone. The price is that target needs run-time type information, which is on by default in the usual compilers; the build settings probably keep it on, but that has to be checked.

The reporting step now has two users, the start task and a late InitSDK, so I move it into one file-local function, ReportInstall, which takes the mutex and the slot. It marks an empty slot, copies the slot under the lock and calls the copy after releasing the lock. The release still matters: a callback that calls InitSDK again would otherwise deadlock on the non-recursive mutex. Because the marker is itself callable, the copy is never empty and the call needs no test. If another start completes while the marker is still there, the call does nothing and one install stays owed.

Take a start that completes with nothing stored, followed by InitSDK("key", "app", cb). Under the present lines the start task copies an empty function and skips the call, InitSDK stores cb, and cb is not called for that start. Under the new lines the start task leaves InstallWaiting in the slot. InitSDK finds it, replaces it with cb and posts ReportInstall, so cb receives ConversionData with {"status":"organic","is_first_launch":true} once.

In the usual order, InitSDK finds no marker, stores cb and posts nothing. The start task then runs done and afterwards calls cb with the same data, as it does today. Calling InitSDK from done also keeps its meaning, because the marker is only placed after done has returned: the start task picks up whichever callback done left behind, and InitSDK schedules nothing of its own.

An empty callback needs care in InitSDK. If an install is waiting and the caller passes an empty function, overwriting the marker would lose the install again, so in that case the slot keeps it. Without a marker, an empty function is stored just as it is now. If a late callback is replaced before the posted report runs, the newer one gets the data, because ReportInstall reads the slot when it runs. If the callback is cleared in that interval, ReportInstall finds the slot empty and marks it again.

InitSDK must not call the callback directly, since the caller would then be re-entered before InitSDK returns, and on its own thread. I post through BackendClock with a delay of zero rather than straight to the worker. The clock releases tasks when the main thread advances it, so the late report lands on a predictable frame in a headless run.

A test should start the service without a callback, advance the clock, call InitSDK, advance again and expect exactly one ConversionData call. It should then call InitSDK once more and expect no further call. Further cases worth pinning down are an empty callback followed by a real one, InitSDK called from inside done, and a failing start, after which a late callback should receive nothing.

@@ -1,23 +1,51 @@
 /*
  * Stands in for the attribution service: InitSDK stores the conversion callback, StartSDK later
  * reports a start and a made-up organic install through it, and events and ad revenue become
- * records in the event log. InitSDK has to come before the delayed start task runs, or there is no
- * callback to receive the install data. The callback is shared between the caller's thread and the
- * worker, so _mutex guards it.
+ * records in the event log. InitSDK may also come after the start: an install that found no
+ * callback waits for a later InitSDK and is then reported from the worker. The callback is shared
+ * between the caller's thread and the worker, so _mutex guards it.
  */
 #include "sdk/analytics/local_attribution_service.h"
 
 #include "engine/core/log.h"
 #include "sdk/core/backend_clock.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace Tavrix {
 namespace {
+
+using ConversionHandler = std::function<void(ConversionCallback, std::string)>;
+
+// Stored in place of the conversion callback once an install has found nobody to receive it.
+// Calling it does nothing, so another start that still has no callback is harmless.
+struct InstallWaiting {
+  void operator()(ConversionCallback, const std::string&) const {}
+};
+
+bool IsInstallWaiting(const ConversionHandler& handler) { return handler.target<InstallWaiting>() != nullptr; }
 
 nlohmann::ordered_json Object(const StringPairs& values) {
   // No values gives {} instead of null, and for a repeated key the last value wins.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (auto& [k, v] : values) out[k] = v;
   return out;
+}
+
+// Runs on the worker. Hands the made-up install to the stored callback, or leaves the
+// InstallWaiting mark for InitSDK to find when there is none.
+void ReportInstall(std::mutex& mutex, ConversionHandler& stored) {
+  ConversionHandler onConversion;
+  {
+    std::lock_guard lock(mutex);
+    if (!stored) stored = InstallWaiting{};
+    // Copied under the lock but called outside it: a callback that calls InitSDK again would
+    // otherwise deadlock on this non-recursive mutex.
+    onConversion = stored;
+  }
+  onConversion(ConversionCallback::ConversionData, R"({"status":"organic","is_first_launch":true})");
 }
 
 }  // namespace
@@ -36,13 +64,19 @@
 
 void LocalAttributionService::InitSDK(const std::string& devKey, const std::string& appId,
                                       std::function<void(ConversionCallback, std::string)> onConversion) {
+  bool reportInstall = false;
   {
     std::lock_guard lock(_mutex);
     _devKey = devKey;
     _appId = appId;
-    _onConversion = std::move(onConversion);
+    const bool waiting = IsInstallWaiting(_onConversion);
+    reportInstall = waiting && onConversion;
+    // An empty callback cannot receive a waiting install, so the mark then stays for a later one.
+    if (reportInstall || !waiting) _onConversion = std::move(onConversion);
   }
   ServiceLog("InitSDK", "developer key " + Mask(devKey) + ", app id " + Mask(appId));
+  // Posted, not called here: the callback answers on the worker, as it does after a start.
+  if (reportInstall) BackendClock::Post(_worker, 0.0, [this] { ReportInstall(_mutex, _onConversion); });
 }
 
 void LocalAttributionService::StartSDK(std::function<void(bool, std::string)> done) {
@@ -55,14 +89,8 @@
     // Set before done runs, so a callback that asks IsStarted already gets true.
     _started = true;
     if (done) done(true, "");
-    std::function<void(ConversionCallback, std::string)> onConversion;
-    {
-      std::lock_guard lock(_mutex);
-      // Copied under the lock but called outside it: a callback that calls InitSDK again would
-      // otherwise deadlock on this non-recursive mutex.
-      onConversion = _onConversion;
-    }
-    if (onConversion) onConversion(ConversionCallback::ConversionData, R"({"status":"organic","is_first_launch":true})");
+    // After done, so a callback that done passes to InitSDK receives this install.
+    ReportInstall(_mutex, _onConversion);
   });
 }
 
